When a configuration file spells one table's name in different cases, such as `server` and `Server`, the two tables merge, but a setting given in both does not always take the value written last. If the spellings alternate in the text, an earlier line can override a later one, although `readSettingsText` documents that the later value wins. Merged tables should follow the order of the text at every depth, for plain values and for tables alike. A table that a later plain value replaces should contribute nothing, so its inner keys should no longer count towards the key size limit.

`readSettingsText` promises that where two keys of one table differ only in case, two tables are merged and otherwise the value written later in the text wins. `lowerCasedTree` tries to keep that promise by sorting the entries of each source table with `writtenBefore`. The sort covers only one `toml::table` at a time, though, and a merge involves at least two of them.

The fault lies in the queue. When a second spelling of a table turns up, the code finds the existing target and pushes another `Pending` with the new source and the same target. The two sources are then walked one after the other. Everything in the second source is applied after everything in the first, wherever the individual lines stand in the text. The result is guaranteed to be right only if the spellings do not alternate.

Dotted keys show this in three lines: `server.host = "a"`, then `Server.port = 25`, then `server.port = 587`. The reader builds two tables, `server` starting on line 1 and `Server` starting on line 2, so `server` is walked first. It sets `host` and sets `port` to 587. Then `Server` is walked and sets `port` to 25. The tree ends with 25, although 587 is written on the last line. Alternating headers can go wrong in the same way.

The remedy is to make the target the unit of work instead of the source. Each queued item should hold one target and all the source tables that merge into it, and the entries of those sources should be gathered into one list before sorting. For the three lines above, the list for the merged table is `host` from line 1, `port` 25 from line 2 and `port` 587 from line 3. The last `set` therefore leaves 587.

A smaller idea would be to remember the source position of each value in the target and refuse an overwrite by an earlier one. That would put reader positions into `SettingValue`, or into a side map that lives as long as the walk, and it would need a rule of its own for tables that meet plain values. Sorting the merged entries together needs neither, because the existing rule that the last write wins then does the whole job.

All spellings of a subtable have to be known before that subtable is walked. While one target is being filled, I therefore collect its subtables in a map from the lower-cased key to the pending work, and I queue them only when the loop over the entries is done. This is sufficient at every depth: all sources of a target arrive in one item, so all spellings of each child are met while that item is processed. The walk remains breadth first and uses no recursion, so the depth of the file still does not become depth of the stack.

Plain values need care in the same place. With `ab = {x = 1}`, `Ab = 1` and `aB = {y = 2}`, the value on the second line replaces the first table, and the third line starts a fresh one. The result must be a table that holds only `y`. So a plain value has to remove any collected subtable under its key, and the next table under that key gets a new target. In the opposite order, `A.p = 3` followed by `a.p.q = 4` must leave `p` as a table holding `q`, even when `a` itself was first written above `A`.

That removal has one visible side effect. Today a table stays queued after a later value has replaced it, so its keys are added to `keyBytes` although they cannot appear in the tree. Once it is dropped from the collected work, its inner keys no longer count towards `kMaxKeyBytes`. The replaced key itself is still counted when it is met. For texts where no table is replaced, the total is the same sum taken in another order: the `server` example gives 45 bytes before and after. The failure text does not change.

Queuing from a map means that sibling subtables are walked in key order rather than in text order. This does not affect the tree, because siblings have separate targets and nothing is written to one target from two items any more. The built-in defaults and the configuration file both go through `readSettingsText`, so both follow the corrected order, and a text that does not vary the case of its table names reads as it does now.

Tests should pin down the `server` example with `port` equal to 587, and a nested one: `a.x.k = 1`, `A.x.k = 2`, `A.x.m = 3`, `a.x.m = 4` should give `k` 2 and `m` 4, where `m` is 3 today. The three spellings of `ab` should leave a table with `y` alone, and `a.x = 1`, `A.p = 3`, `a.p.q = 4` should leave `p` as a table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,28 +74,46 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+// One table of ours still to be filled, with all the reader's tables that merge
+// into it: one for each way its key is spelled.
+struct PendingTable {
+  std::vector<const toml::table*> sources;
+  SettingsTable* target = nullptr;
+  std::size_t keyBytes = 0;  // length of the target's dotted key
+};
+
+using WrittenEntry = std::pair<std::string_view, const toml::node*>;
+
+// Fills `inOrder` with the entries of all `sources` in the order they were
+// written, whichever of the tables each one is in.
+void collectInWrittenOrder(const std::vector<const toml::table*>& sources,
+                           std::vector<WrittenEntry>& inOrder) {
+  inOrder.clear();
+  for (const toml::table* source : sources) {
+    for (const auto& [key, node] : *source) inOrder.emplace_back(key.str(), &node);
+  }
+  std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) {
+    return writtenBefore(a.second->source().begin, b.second->source().begin);
+  });
+}
+
 // Copies the reader's tree into ours with lower-cased keys, breadth first so
 // that the depth of the file never becomes depth of our stack. Entries are
 // taken in the order they were written, so that of two keys differing only in
 // case the later one replaces the earlier, unless both are tables, which merge.
+// Merging tables are filled together, as their entries can alternate in the text.
 base::Result<SettingsTable> lowerCasedTree(const toml::table& parsed) {
-  struct Pending {
-    const toml::table* source;
-    SettingsTable* target;
-    std::size_t keyBytes;  // length of the target's dotted key
-  };
   SettingsTable root;
-  std::deque<Pending> queue{{&parsed, &root, 0}};
+  std::deque<PendingTable> queue;
+  queue.push_back({{&parsed}, &root, 0});
   std::size_t keyBytes = 0;
-  std::vector<std::pair<std::string_view, const toml::node*>> inOrder;
+  std::vector<WrittenEntry> inOrder;
+  std::map<std::string, PendingTable> subtables;  // of the current target, by key
   while (!queue.empty()) {
-    Pending item = queue.front();
+    PendingTable item = std::move(queue.front());
     queue.pop_front();
-    inOrder.clear();
-    for (const auto& [key, node] : *item.source) inOrder.emplace_back(key.str(), &node);
-    std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) {
-      return writtenBefore(a.second->source().begin, b.second->source().begin);
-    });
+    collectInWrittenOrder(item.sources, inOrder);
+    subtables.clear();
     for (const auto& [rawKey, node] : inOrder) {
       std::string key = base::unicodeLowerCased(rawKey);
       std::size_t fullKeyBytes = item.keyBytes + (item.keyBytes > 0 ? 1 : 0) + key.size();
@@ -105,22 +124,24 @@
       }
       const toml::table* sourceTable = node->as_table();
       if (sourceTable == nullptr) {
+        // A table written earlier under this key is replaced with all it holds.
+        subtables.erase(key);
         item.target->set(std::move(key), scalarOf(*node));
         continue;
       }
-      auto existing = item.target->entries.find(key);
-      SettingsTable* target = nullptr;
-      if (existing != item.target->entries.end() && existing->second.table) {
-        target = existing->second.table.get();
-      } else {
+      auto [subtable, isNew] = subtables.try_emplace(key);
+      if (isNew) {
         SettingValue table;
         table.kind = SettingValue::Kind::kTable;
         table.table = std::make_shared<SettingsTable>();
-        target = table.table.get();
+        subtable->second.target = table.table.get();
+        subtable->second.keyBytes = fullKeyBytes;
         item.target->set(std::move(key), std::move(table));
       }
-      queue.push_back({sourceTable, target, fullKeyBytes});
-    }
+      subtable->second.sources.push_back(sourceTable);
+    }
+    // Only now are all the spellings of each subtable known.
+    for (auto& entry : subtables) queue.push_back(std::move(entry.second));
   }
   return root;
 }
